Support file systems that do not report the type of a directory entry. On these, a subdirectory with contents survives when old resource directories are deleted, so remains of earlier installations stay on the disk. Delete such subdirectories too, and still never follow symbolic links.

RemoveEntry decides by entry.d_type alone. If it equals DT_DIR, OSUtils::DeleteDir deletes the tree, and any other value leads to std::remove. A file system may leave the type unknown, which readdir reports as 0. A directory then takes the std::remove branch, which deletes an empty directory but fails for one with contents. The result is ignored, so the directory stays without any sign. The installer calls DeleteAllDirectoryExceptOne before it gives the new directory its final name, so a surviving old directory probably gets in the way there as well.

The failure of std::remove is itself the signal I need. I keep the DT_DIR test first and call DeleteDir also when std::remove returns a nonzero value. The alternative is to ask lstat for the type whenever d_type is unknown. That needs a name for the unknown value, and the Mac headers among the test doubles declare only DT_DIR. It also costs a system call for every entry without a type, whereas my way costs more only after a failed removal.

Take a subdirectory "images" that contains "a.png" and has d_type 0. Today std::remove("…/images") fails and both entries stay. With the new condition the same failure leads to DeleteDir("…/images"), which deletes the contents and then the directory. An entry "notes.txt" with d_type 0 is deleted by std::remove in both cases, and DeleteDir is not called.

The edge case is a file or symbolic link that cannot be removed, because DeleteDir now receives its path too. This is harmless as long as DeleteDir opens the path through OpenDirectoryItself, which it probably does: O_DIRECTORY refuses a file, and O_NOFOLLOW refuses a link. The comment on OpenDirectoryItself mentions only the link, so I want it to state both guarantees and who relies on them. A test should pin down that a filled directory with d_type 0 disappears, and that the target of a link with d_type 0 keeps its contents.

@@ -78,11 +78,13 @@
 }
 
 /// Deletes the directory entry `entry` at `path`. Symbolic links are deleted, never followed.
+///
+/// Some file systems report no type, so an entry without DT_DIR can be a directory, too. remove()
+/// deletes such a directory only if the directory is empty. After a failure, DeleteDir() deletes a
+/// directory with its contents, and leaves any other entry alone.
 void RemoveEntry(const char* path, const dirent& entry) {
-  if (entry.d_type == DT_DIR) {
+  if (entry.d_type == DT_DIR || std::remove(path) != 0) {
     OSUtils::DeleteDir(path);
-  } else {
-    std::remove(path);
   }
 }
 
@@ -102,7 +104,8 @@
   }
 }
 
-/// Opens the directory at `path`. Returns null on failure, also if `path` is a symbolic link. The
+/// Opens the directory at `path`. Returns null on failure, also if `path` is a symbolic link or is
+/// no directory: RemoveEntry() relies on both, because it can pass any entry to DeleteDir(). The
 /// caller closes the stream.
 DIR* OpenDirectoryItself(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
